At start-up the program gives the desktop's message bus a fixed 1000 ms to answer. A bus that is only slow, as on a loaded machine just after logon, is then treated as one that never answers, so that run has no desktop notices and no screen reader access through it. Let the user set the time in milliseconds with the environment variable QINBOX_BUS_ANSWER_MS, from 100 to 10000. Without the variable, the time stays 1000 ms. A value that cannot be used should leave it at 1000 ms and be reported in the activity log. The existing log line about a held bus should state the time actually allowed.

Before the QApplication is made, keepOffHoldingBuses asks platform::messageBusWouldHold about each bus the toolkit may call, and passes kBusAnswerMilliseconds as the time limit. That constant is 1000 and nothing can change it from outside. A bus that does not answer in time has its address replaced, which is right for a bus that never answers, because the toolkit's own calls have no time-out. The same happens to a healthy bus that needs 2500 ms, and the user then loses desktop notices and screen reader access for the whole run.

The program cannot tell a slow bus from a dead one except by waiting longer, and how long is worth waiting depends on the machine and on the user. Someone who depends on a screen reader probably accepts a few more seconds at start-up, while someone without one does not. Raising the constant for everybody would delay the window on every desktop whose bus really is dead, so I keep 1000 as the default and let the user choose another time.

An environment variable fits better than a command-line option. The time is needed before QApplication takes argc and argv, and this code already reads its bus addresses and QT_QPA_PLATFORM with std::getenv. A variable can also be set once for the session, next to the bus addresses it concerns. I read it in a small function, busAnswerMilliseconds, and pass the result to keepOffHoldingBuses as a parameter. Both probes and the log line then use the same number.

The value needs bounds. Below 100 ms even a healthy bus could be taken for a dead one under a little load. The upper bound matters because the window does not exist while the probes run. Two probes at most can wait in full: one for the session bus and one for the accessibility bus. The display's accessibility bus is tried only when AT_SPI_BUS_ADDRESS is unset or empty, and a replaced address is not empty. With a limit of 10000, the worst case is therefore about 20 seconds, which is long but finite and chosen by the user.

Parsing has to be strict, because a half-read value would be worse than none: strtol alone reads "5s" as 5 and also accepts leading spaces and signs. I therefore require that the text holds digits only, and then check the range. A number too large for a long needs no separate check, since strtol returns LONG_MAX for it and that is above 10000. An empty variable counts as unset, as it does for the bus addresses.

A refused value should not be ignored silently, or the user would believe that the longer time applies. The log is probably not open until Form_Load has run, so the function only sets a flag, and main writes the line after Form_Load, where the existing line about held buses is written. The new line names the variable, the accepted range and the time used instead. It does not quote the value, which could be of any length or contain line breaks.

Take a session bus that answers after 2500 ms. Today messageBusWouldHold is given 1000, the address is replaced, and the log says that the bus did not answer within 1000 ms. With QINBOX_BUS_ANSWER_MS set to 5000, the probe waits long enough, the address stays and no such line is written. If that bus never answers, the line says 5000 ms. With "5s" or "50", the probe gets 1000 as before, and the log also says that the variable is not a whole number from 100 to 10000.

These functions are local to this source file, so a test probably has to start the program against a socket that accepts connections and stays silent. It should pin down that an unset or empty variable still gives the present log line with 1000 ms, and that 100 and 10000 are accepted. It should also check that 99, 10001, "5s", "-500" and a very long run of digits are refused with the new line. With an accepted value, the held-bus line must state that value.

@@ -19,7 +19,12 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// How long a message bus has to answer at start-up, unless the user's variable gives another time
+// within the bounds (no window is there yet while a bus is waited for).
 constexpr int kBusAnswerMilliseconds = 1000;
+constexpr int kLeastBusAnswerMilliseconds = 100;
+constexpr int kMostBusAnswerMilliseconds = 10000;
+constexpr const char* kBusAnswerVariable = "QINBOX_BUS_ANSWER_MS";
 
 void onTerminationSignal(int)
 {
@@ -59,12 +64,29 @@
     });
 }
 
+// The time a message bus has to answer: the user's, when the variable holds a whole number within
+// the bounds, written in digits only; else the default. refused: the variable is set, but its value
+// cannot be used.
+int busAnswerMilliseconds(bool& refused)
+{
+    refused = false;
+    const char* value = std::getenv(kBusAnswerVariable);
+    if (!value || !*value)
+        return kBusAnswerMilliseconds;
+    // A number too large for a long comes back as the largest one, which is out of bounds as well.
+    const long milliseconds = std::strtol(value, nullptr, 10);
+    refused = std::string_view(value).find_first_not_of("0123456789") != std::string_view::npos ||
+              milliseconds < kLeastBusAnswerMilliseconds || milliseconds > kMostBusAnswerMilliseconds;
+    return refused ? kBusAnswerMilliseconds : static_cast<int>(milliseconds);
+}
+
 // The toolkit's screen reader bridge calls the desktop's buses while the first widgets are made,
 // without a time-out. A bus that takes connections and never answers would hold the program before
 // its window: such a bus is replaced by no bus (its callers fail at once). The accessibility bus is
 // the one the toolkit will take: the variable, else the one the X display names (any client of the
-// display may set that, and it stays for later starts). Which buses were.
-std::string keepOffHoldingBuses()
+// display may set that, and it stays for later starts). Each bus tried has answerMilliseconds to
+// answer. Which buses were.
+std::string keepOffHoldingBuses(int answerMilliseconds)
 {
     std::string held;
     auto keepOff = [&held](const char* variable, const char* name) {
@@ -73,7 +95,7 @@
     };
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}) {
         const char* address = std::getenv(name);
-        if (address && *address && platform::messageBusWouldHold(address, kBusAnswerMilliseconds))
+        if (address && *address && platform::messageBusWouldHold(address, answerMilliseconds))
             keepOff(name, name);
     }
     const char* variable = std::getenv("AT_SPI_BUS_ADDRESS");
@@ -81,7 +103,7 @@
     const bool onX = !platformName || !*platformName || std::string_view(platformName).substr(0, 3) == "xcb";
     if ((!variable || !*variable) && onX) {
         const std::string address = platform::displayAccessibilityBus();
-        if (!address.empty() && platform::messageBusWouldHold(address, kBusAnswerMilliseconds))
+        if (!address.empty() && platform::messageBusWouldHold(address, answerMilliseconds))
             keepOff("AT_SPI_BUS_ADDRESS", "AT_SPI_BUS");
     }
     return held;
@@ -94,16 +116,23 @@
     platform::tuneMemoryAllocator();
     catchTerminationSignals();
     murmuro::armEndWatchdog();
-    const std::string heldBuses = keepOffHoldingBuses();
+    bool answerTimeRefused = false;
+    const int answerMilliseconds = busAnswerMilliseconds(answerTimeRefused);
+    const std::string heldBuses = keepOffHoldingBuses(answerMilliseconds);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qInbox"));
     murmuro::identifyProgram();
     murmuro::frmInboxNew window;
     routeTerminationSignals(window);
     window.Form_Load();
+    if (answerTimeRefused)
+        murmuro::fncWriteLog("ERR : " + std::string(kBusAnswerVariable) + " is not a whole number from " +
+                             std::to_string(kLeastBusAnswerMilliseconds) + " to " +
+                             std::to_string(kMostBusAnswerMilliseconds) + " in plain digits: " +
+                             std::to_string(answerMilliseconds) + " ms is used instead");
     if (!heldBuses.empty())
         murmuro::fncWriteLog("ERR : The desktop's message bus did not answer within " +
-                             std::to_string(kBusAnswerMilliseconds) + " ms (" + heldBuses +
+                             std::to_string(answerMilliseconds) + " ms (" + heldBuses +
                              "): no desktop notices, and no screen reader reaches the window through it");
     window.show();
     return app.exec();
